The result line tests leave part of FormatResultLine's contract unchecked. Every block the fixture's SaveBlock writes has a zero starting setup byte 61 and zero starting exponent shifts, so a formatter that ignored the saved shift would still pass. The texts of the rectangular and polar kinds, 6 and 7, are not compared with a reference, nor is the saved angle unit behind a polar text. The random-block test also does not notice a lost "Frac Result" or "Angle" setting. Please cover these cases, and check after each formatted line that all four settings come back. No existing check may be dropped.

FormatResultLine has two promises to keep. It shows a value with what the format block saved, and it puts the four settings "Display", "Frac Result", "Complex Mode" and "Angle" back afterwards. The fixture tests the first promise by comparing Line with a text made by hand, and the second by scattered SetupGet calls. Both approaches are sound, but the blocks they use are narrower than the contract, and so are the settings they read back.

The clearest gap is in SaveBlock. It value-initialises a ResultFormatBlock and then sets displayKind, display and modes. The fields startSetup61, startShiftRe and startShiftIm therefore always stay zero. The test ShiftedKindsStartFromTheSavedShift builds its reference from a display form of 0 and exponents of 0 as well. Its name speaks of a saved shift, yet the only shift it ever saves is none at all. If FormatResultLine cleared the state instead of loading it from the block, that test would give the same answer.

Blocks with a non-zero start matter in practice, because a user can press the exponent-shift key several times on one answer. The block header describes separate fields for the state after the last shift command and for the state to start from when the line is shown. The second shift of an answer has to start from the first one, so this is the ordinary case for kinds 9 and 10 and not an exotic one.

I do not want to invent values for setup byte 61 by combining its flag bits in the test. That would tie the test to my reading of the shift rules, and a combination that the display code never produces would prove little. It is better to let the display code make the state. I call FormatValueExpShift once from zero, read back the byte and both exponents, save them as the block's start, and expect the line to equal the text of a second call made by hand from that same state.

As an example, take 1.5 under DISPLAY_NORM1 | DISPLAY_ENG with kind 9, which shifts towards smaller exponents. The first shift probably shows 1500 with the milli mark, and the second 1500000 with the micro mark. With the present SaveBlock only the first text can be asked for, since the start is always zero. With a start state in the block, the second text is expected. I also require the two texts to differ, because the comparison proves nothing about the start state if they are equal.

I choose 1.5 rather than the 12345 of the existing test, because a small mantissa leaves room for two steps in either direction within ten digits. I add a complex value of the same size, 1.5 with an imaginary part of -2.5, so that startShiftIm is exercised as well as startShiftRe. The exponents are passed as int and stored in std::uint16_t fields. An exponent of -3 is thus saved as 65533, and FormatResultLine has to take it back as a signed number.

The order of the calls needs care, since setup byte 61 and the exponents are not among the restored settings: FormatResultLine leaves them as the block set them. After making the two references I therefore clear the state by hand before calling Line, so that a correct second text can only come from the block. Then I save a block with a zero start and expect the first text again. That shows the opposite direction too: a state left behind by an earlier line must not leak into the next one.

The comment above the fixture says that FormatResultLine has to leave the setup area as it found it. By the header's own contract this is too strong, because byte 61 and the exponent shifts are exempt. I correct the comment to name the four settings, and I mention the start state there, since it becomes part of what a test can save.

The second gap concerns kinds 6 and 7. ResultFormatBlock documents them as rectangular and polar, and FormatValue has the matching options FORMAT_RECTANGULAR and FORMAT_POLAR. I compare each line with Reference under the matching option. I also look for the mark itself, 0x7F50 for the imaginary unit and 0x7F54 for the angle, and require the other mark to be absent. Without that separate check, a line and a reference that were both in the wrong form would still agree.

A polar text is also the natural place to see the saved angle, because the argument is given in the Angle unit. I go through the saved units 0, 1 and 2 and keep (angle + 1) % 3 in force, so the two never coincide. For saved unit 2 with complex mode 1, the modes byte is 0 | 4 | 64, which is 68, while unit 0 is in force. For the value 1 + 2i the argument is about 63.4 in degrees and about 1.107 in radians, so the polar lines saved under units 0 and 1 must differ, and I check that as well.

For restoration, the best place is Line itself. Each test that formats through it then checks all four settings without having to remember to do so. I read them into a std::array, which googletest can compare and print element by element, so a failure shows which setting was lost. The individual SetupGet checks stay, because they pin concrete values where the shared check only compares before with after.

The random-block test does not go through Line, because it needs its own oversized buffer to detect an overrun. At present it checks only "Display" and "Complex Mode" after each round, so a formatter that forgot to restore "Frac Result" or "Angle" would pass all the rounds. I put "Frac Result" 1 and angle 2 in force there, take the four settings before the loop and compare them after every call. The two existing expectations in the round remain next to the new one.

Reading and writing four settings in several helpers would repeat the block that Reference already holds, with its saved array and two groups of SetupSet calls. I let Reference use the same pair of helpers instead, and I add a companion that does the same for FormatValueExpShift. The hand-made reference inside the existing shift test then shrinks to one call. It takes fraction setting 0 and angle 1 explicitly, as the block does, instead of whatever happens to be in force.

Existing SaveBlock calls keep their meaning, because the start state is a last parameter that defaults to zero. None of this touches the formatter, and the new expectations rest on what the headers for ResultLine, ResultFormatBlock and NumberDisplay document. The one assumption worth confirming is that a second shift of 1.5 still moves the exponent in both directions; the limits of the shift are probably well beyond two steps for a number of that size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,21 @@
 // with FormatResultLine and looks at the text. What the text should be comes either from a literal
 // or from FormatValue or FormatValueExpShift, run after the same settings were put in force by
 // hand. Tests keep the block's settings different from those in force where they want to see which
-// of the two was used. They then read the setup area again, because FormatResultLine has to leave
-// it as it found it. The setup area and the block are shared by the whole program, so the fixture
-// resets both around each test.
+// of the two was used. Line then reads the four settings again, because FormatResultLine has to
+// put them back. Setup byte 61 and the exponent shifts are not put back: they start from the block
+// and stay as the formatting leaves them. The setup area and the block are shared by the whole
+// program, so the fixture resets both around each test.
 constexpr int kSetupAngle = 19;
+
+// "Display", "Frac Result", "Complex Mode" and "Angle", in this order.
+using Settings = std::array<int, 4>;
+
+// What an exponent shift starts from and leaves behind; all zero is no shift.
+struct ShiftState {
+    std::uint8_t setup61;
+    int expRe;
+    int expIm;
+};
 
 class ResultLineTest : public ::testing::Test {
 protected:
@@ -38,8 +50,36 @@
         std::memset(LineDocState.formatBlock, 0, sizeof LineDocState.formatBlock);
     }
 
-    // Saves a block made under display, fraction, complex and angle settings.
-    static void SaveBlock(int kind, int display, int frac, int complexMode, int angle)
+    static Settings InForce()
+    {
+        return {SetupGet(SETUP_DISPLAY), SetupGet(SETUP_FRAC_RESULT),
+                SetupGet(SETUP_COMPLEX_MODE), SetupGet(kSetupAngle)};
+    }
+
+    static void PutInForce(const Settings& settings)
+    {
+        SetupSet(SETUP_DISPLAY, settings[0]);
+        SetupSet(SETUP_FRAC_RESULT, settings[1]);
+        SetupSet(SETUP_COMPLEX_MODE, settings[2]);
+        SetupSet(kSetupAngle, settings[3]);
+    }
+
+    static ShiftState ShiftStateNow()
+    {
+        return {SetupGetByte(SETUP_DISPLAY_FORM), GetDisplayExpRe(), GetDisplayExpIm()};
+    }
+
+    static void StartFrom(const ShiftState& state)
+    {
+        SetupSetByte(SETUP_DISPLAY_FORM, state.setup61);
+        SetDisplayExpRe(state.expRe);
+        SetDisplayExpIm(state.expIm);
+    }
+
+    // Saves a block made under display, fraction, complex and angle settings, to be shown from
+    // the given shift state.
+    static void SaveBlock(int kind, int display, int frac, int complexMode, int angle,
+                          const ShiftState& start = {})
     {
         // Value-initialised, so the fields not set below are zero and not stack leftovers.
         ResultFormatBlock block{};
@@ -49,13 +89,19 @@
         // bit 5. Frac 0, complex 1 and angle 1 give 0 | 4 | 32 = 36. Nothing is masked, so a frac
         // above 3 would run into the complex bits.
         block.modes = static_cast<std::uint8_t>(frac | complexMode << 2 | angle << 5);
+        block.startSetup61 = start.setup61;
+        block.startShiftRe = static_cast<std::uint16_t>(start.expRe);
+        block.startShiftIm = static_cast<std::uint16_t>(start.expIm);
         std::memcpy(LineDocState.formatBlock, &block, sizeof block);
     }
 
+    // The result line under the saved block; the four settings must come back every time.
     static std::string Line(const complex_bcd& value)
     {
+        const Settings before = InForce();
         char line[kResultLineBytes] = {};
         FormatResultLine(&value, line);
+        EXPECT_EQ(InForce(), before) << "display, fraction, complex mode, angle";
         return line;
     }
 
@@ -82,25 +128,30 @@
     {
         // Saved and put back so that Line and Reference can be called in either order, as within
         // one EXPECT_EQ, whose operands have no fixed order of evaluation.
-        const int saved[4] = {SetupGet(SETUP_DISPLAY), SetupGet(SETUP_FRAC_RESULT),
-                              SetupGet(SETUP_COMPLEX_MODE), SetupGet(kSetupAngle)};
-        SetupSet(SETUP_DISPLAY, display);
-        SetupSet(SETUP_FRAC_RESULT, frac);
-        SetupSet(SETUP_COMPLEX_MODE, complexMode);
-        SetupSet(kSetupAngle, angle);
-        SetupSet(SETUP_DISPLAY_FORM, 0);
+        const Settings before = InForce();
+        PutInForce({display, frac, complexMode, angle});
         // An exponent shift left by an earlier call would move the reference text, so both parts
         // start from zero.
-        SetDisplayExpRe(0);
-        SetDisplayExpIm(0);
+        StartFrom({});
         char text[kResultLineBytes] = {};
         FormatValue(&value, text, options);
-        SetupSet(SETUP_DISPLAY, saved[0]);
-        SetupSet(SETUP_FRAC_RESULT, saved[1]);
-        SetupSet(SETUP_COMPLEX_MODE, saved[2]);
-        SetupSet(kSetupAngle, saved[3]);
+        PutInForce(before);
         // FormatValue leaves out the carriage return that ends a result line, so it is added here
         // for the comparison.
+        return std::string(text) + "\r";
+    }
+
+    // The text FormatValueExpShift gives from a shift state, with fraction setting 0 and angle 1.
+    // The state it leaves stays in the setup area, where ShiftStateNow reads it.
+    static std::string ShiftReference(const complex_bcd& value, int direction, int display,
+                                      int complexMode, const ShiftState& start)
+    {
+        const Settings before = InForce();
+        PutInForce({display, 0, complexMode, 1});
+        StartFrom(start);
+        char text[kResultLineBytes] = {};
+        FormatValueExpShift(&value, text, direction);
+        PutInForce(before);
         return std::string(text) + "\r";
     }
 };
@@ -166,6 +217,37 @@
     EXPECT_NE(Line(Real("7a2")), first);
 }
 
+TEST_F(ResultLineTest, ComplexKindsTakeTheirFormAndTheSavedAngle)
+{
+    const complex_bcd value = Complex("1", "2");
+    const struct {
+        int kind;
+        int options;           // FormatValue options of the reference
+        const char* mark;      // the mark of this form
+        const char* otherMark; // the mark of the other form
+    } cases[] = {
+        {6, FORMAT_RECTANGULAR, "\x7F\x50", "\x7F\x54"},
+        {7, FORMAT_POLAR, "\x7F\x54", "\x7F\x50"},
+    };
+    for (const auto& c : cases) {
+        for (int angle = 0; angle <= 2; ++angle) {
+            // The unit in force is never the saved one.
+            SetupSet(kSetupAngle, (angle + 1) % 3);
+            SaveBlock(c.kind, DISPLAY_NORM1, 0, 1, angle);
+            const std::string line = Line(value);
+            EXPECT_EQ(line, Reference(value, c.options, DISPLAY_NORM1, 0, 1, angle))
+                << "kind " << c.kind << " angle " << angle;
+            EXPECT_NE(line.find(c.mark), std::string::npos) << "kind " << c.kind;
+            EXPECT_EQ(line.find(c.otherMark), std::string::npos) << "kind " << c.kind;
+        }
+    }
+    // The same value in two units: only the saved angle can make the polar texts differ.
+    SaveBlock(7, DISPLAY_NORM1, 0, 1, 0);
+    const std::string first = Line(value);
+    SaveBlock(7, DISPLAY_NORM1, 0, 1, 1);
+    EXPECT_NE(Line(value), first);
+}
+
 TEST_F(ResultLineTest, ShiftedKindsStartFromTheSavedShift)
 {
     SetupSet(SETUP_DISPLAY, DISPLAY_NORM1);
@@ -173,18 +255,8 @@
     for (const int kind : {9, 10}) {
         SaveBlock(kind, DISPLAY_NORM1 | DISPLAY_ENG, 0, 0, 1);
         const std::string line = Line(value);
-        // Line has put Norm 1 back by now, so the block's display setting must be put in force by
-        // hand for the reference.
-        SetupSet(SETUP_DISPLAY, DISPLAY_NORM1 | DISPLAY_ENG);
-        SetupSet(SETUP_DISPLAY_FORM, 0);
-        SetDisplayExpRe(0);
-        SetDisplayExpIm(0);
-        char text[kResultLineBytes] = {};
-        FormatValueExpShift(&value, text, kind == 10 ? 1 : 0);
-        // Back to the setting without DISPLAY_ENG, so that the next kind is again formatted from
-        // its block and not from the setting in force.
-        SetupSet(SETUP_DISPLAY, DISPLAY_NORM1);
-        EXPECT_EQ(line, std::string(text) + "\r") << "kind " << kind;
+        EXPECT_EQ(line, ShiftReference(value, kind == 10 ? 1 : 0, DISPLAY_NORM1 | DISPLAY_ENG, 0, {}))
+            << "kind " << kind;
     }
     SaveBlock(9, DISPLAY_NORM1 | DISPLAY_ENG, 0, 0, 1);
     const std::string down = Line(value);
@@ -193,11 +265,38 @@
     EXPECT_EQ(SetupGet(SETUP_DISPLAY), DISPLAY_NORM1);
 }
 
+TEST_F(ResultLineTest, AShiftedKindGoesOnFromAnEarlierShift)
+{
+    constexpr int display = DISPLAY_NORM1 | DISPLAY_ENG;
+    SetupSet(SETUP_DISPLAY, DISPLAY_NORM1);
+    const complex_bcd values[] = {Real("1.5"), Complex("1.5", "-2.5")};
+    for (const complex_bcd& value : values) {
+        for (const int kind : {9, 10}) {
+            const int direction = kind == 10 ? 1 : 0;
+            const std::string once = ShiftReference(value, direction, display, 1, {});
+            // The state comes from a real shift, so it is one that a saved block can hold.
+            const ShiftState shifted = ShiftStateNow();
+            const std::string twice = ShiftReference(value, direction, display, 1, shifted);
+            EXPECT_NE(twice, once) << "kind " << kind;
+            // Cleared by hand, so that the second shift can only come from the block.
+            StartFrom({});
+            SaveBlock(kind, display, 0, 1, 1, shifted);
+            EXPECT_EQ(Line(value), twice) << "kind " << kind;
+            // A block without a shift starts afresh, whatever the line before left behind.
+            SaveBlock(kind, display, 0, 1, 1);
+            EXPECT_EQ(Line(value), once) << "kind " << kind;
+        }
+    }
+}
+
 // A block read from a file may hold any bytes: the line still fits its
 // buffer and the settings in force come back.
 TEST_F(ResultLineTest, AnyBlockGivesATextWithinTheLine)
 {
     SetupSet(SETUP_DISPLAY, DISPLAY_NORM1);
+    SetupSet(SETUP_FRAC_RESULT, 1);
+    SetupSet(kSetupAngle, 2);
+    const Settings before = InForce();
     const complex_bcd values[] = {Real("12345"), Real("1a3"), Complex("1", "-2"), Real("-0.000123"),
                                   Real("9.87654321E99"), Complex("3E-99", "7a9")};
     // A fixed seed makes the same 600 blocks on every run, so a failing round can be repeated.
@@ -229,6 +328,7 @@
         EXPECT_LT(n, static_cast<std::size_t>(kResultLineBytes)) << "round " << round;
         EXPECT_EQ(SetupGet(SETUP_DISPLAY), DISPLAY_NORM1) << "round " << round;
         EXPECT_EQ(SetupGet(SETUP_COMPLEX_MODE), 0) << "round " << round;
+        EXPECT_EQ(InForce(), before) << "round " << round;
     }
 }
 
